A test that fixes SYSDATE through `OCI_STANDIN_CLOCK` gets a clock that stands still, so rows written by successive statements carry the same date. A test cannot then check which row was written first, or that a later update moved a date forward, without giving up predictable times.

Let the environment also say, in `OCI_STANDIN_CLOCK_STEP`, how many seconds the fixed clock moves on after each reading. Without it, the clock stays still as today. A step that is not a non-negative number should refuse the logon with a message naming the variable. The step matters only when `OCI_STANDIN_CLOCK` is set.

`OCISessionBegin` reads `OCI_STANDIN_CLOCK` after `prepareConnection`, turns it into a day number with `std::strtod`, and gives the connection a `base::ManualClock` built from that number alone. The clock's second constructor argument, `stepPerReading`, defaults to zero, so the clock stands still. That suits a test that compares one written date with a known value. It does not suit a test about order, because two statements in the same session read the same SYSDATE.

The means to do better already exists: `ManualClock` shows the time it was given and then moves on by its step after each reading. The connection takes one reading per statement or block execution, so SYSDATE should stay consistent inside one statement and differ between successive ones. What is missing is a way for a test to choose the step from outside the client library. The environment is the natural place, since the starting day already comes from there.

I prefer a second variable to a combined form such as a day number followed by a plus sign and a step. `std::strtod` with a null end pointer ignores whatever follows the number, so `OCI_STANDIN_CLOCK` accepts trailing text today, and giving that text a meaning would change how an existing value is read. With a separate `OCI_STANDIN_CLOCK_STEP`, the parsing of the start stays exactly as it is. I express the step in seconds because an Oracle DATE resolves to seconds, and a test author should not have to write a second as a fraction of a day. The code divides by 86400 to get the days `ManualClock` expects.

Take `OCI_STANDIN_CLOCK=45356.5` and `OCI_STANDIN_CLOCK_STEP=43200`. Under the present lines the second variable is never looked at, and every reading gives 45356.5. Under the new lines the first reading gives 45356.5, the second 45357.0 and the third 45357.5, because 43200 seconds are half a day. With the step unset or empty, `clockStepInDays` returns 0.0, which equals the constructor's default, so a test that sets only the start still gets 45356.5 at each reading.

A mistyped step should not quietly become zero, because the test would then fail on equal dates and give no hint of the cause. So `clockStepInDays` checks the end pointer and refuses text without a number, trailing text, infinities, NaN and negative values. For `1s`, `std::strtod` stops at the `s`, and the function throws an `oracompat::Error` with code 0 and the message "OCI_STANDIN_CLOCK_STEP is not a number of seconds: 1s". `OCISessionBegin` runs its body inside `guarded`, which puts that message on the error handle and returns `OCI_ERROR`. I reject negative steps because a server clock running backwards would defeat the purpose of ordering dates. Without `OCI_STANDIN_CLOCK`, `clockFromEnvironment` returns null before it looks at the step, and the connection keeps its default clock.

Each session builds its own clock, as it does now, so every logon starts again at the given day. One clock shared by all sessions would be closer to a real server. However, it would need state that outlives a session, and the times one test sees would then depend on the logons made before it in the same process. Starting afresh keeps each session's times predictable, and I state this in the comment at the top. The clock is still installed after `prepareConnection`, so whatever the logon itself runs uses up no step of it.

The conversion and the check go into small helpers beside `guarded`, which leaves the session function with a single statement for the clock. The helpers need `<cmath>` for `std::isfinite`. The comment that describes `OCI_STANDIN_CLOCK` as simply fixing SYSDATE has to mention the step as well.

A test should pin down three things: two successive statements read equal dates without a step, later dates with one, and a step such as `1s` refuses the logon with the variable's name in the message. With a one-second step it should compare day numbers within a small tolerance, since 1/86400 has no exact binary form. A step of 43200 avoids that, because half a day is exact.

@@ -10,7 +10,10 @@
 // a new one. The round trips (logon, logoff, executions, fetches not served
 // from the rows sent ahead, commit, rollback, LOB calls) pass through the
 // fault switches of standin_faults.h;
-// OCI_STANDIN_CLOCK in the environment (a day number) fixes SYSDATE.
+// OCI_STANDIN_CLOCK in the environment (a day number) fixes SYSDATE, and
+// OCI_STANDIN_CLOCK_STEP (seconds, 0 when unset) moves that fixed time on
+// after each reading, so that successive statements write successive dates.
+// Every session starts at the day number again; the step alone has no effect.
 //
 // Like the real library, it tears itself down at process exit, from an exit
 // handler registered when the first environment is created; a session call
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -73,6 +77,34 @@
     fail(error, 0, failure.what());
   }
   return OCI_ERROR;
+}
+
+// The text of an environment variable, null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// OCI_STANDIN_CLOCK_STEP as the days a ManualClock moves on per reading.
+// Throws for anything but a non-negative number of seconds, so that a
+// mistyped step is not taken for a clock that stands still.
+double clockStepInDays() {
+  constexpr double kSecondsPerDay = 86400.0;
+  const char* text = environmentText("OCI_STANDIN_CLOCK_STEP");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    throw oracompat::Error(0, std::string("OCI_STANDIN_CLOCK_STEP is not a number of seconds: ") + text);
+  }
+  return seconds / kSecondsPerDay;
+}
+
+// The server's clock as the environment sets it; null when it does not.
+std::shared_ptr<const base::Clock> clockFromEnvironment() {
+  const char* start = environmentText("OCI_STANDIN_CLOCK");
+  if (start == nullptr) return nullptr;
+  return std::make_shared<base::ManualClock>(std::strtod(start, nullptr), clockStepInDays());
 }
 
 // One round trip of a call on service; throws the network's error.
@@ -286,11 +318,8 @@
     user->connection = oracompat::Connection::open(context->server->databaseFile);
     user->connection->state().user = dataaccess::upperCase(user->user);
     suitedb::prepareConnection(*user->connection, user->user, user->password);
-    // The server's clock, fixed for tests that compare written dates.
-    if (const char* clock = std::getenv("OCI_STANDIN_CLOCK"); clock != nullptr && *clock != '\0') {
-      const double now = std::strtod(clock, nullptr);
-      user->connection->setClock(std::make_shared<base::ManualClock>(now));
-    }
+    // The server's clock, set for tests that compare or order written dates.
+    if (auto clock = clockFromEnvironment()) user->connection->setClock(std::move(clock));
     context->session = user;
     return OCI_SUCCESS;
   });
